In stars.csv, a reader cannot tell whether `epoch_hjd` marks minimum or maximum light, nor which period `period_fap` belongs to, because that may differ from `period_d`. Please add two columns at the end of each row: `epoch_kind` (`min` or `max`, empty without an epoch) and `fap_period_d` (the period of the highest periodogram peak, in days). The existing columns keep their names, order and contents.

The period columns show two values that cannot be interpreted from the file alone. `append_period_columns` writes `p.epoch_hjd` as a bare number, but `PeriodResult` defines the epoch as minimum light when `eclipsing` is set and as maximum light otherwise, and `eclipsing` is never written. It also writes `p.log10_fap` next to `p.period_d`, although that probability belongs to the peak at `highest_frequency`. The period shown can come from another peak, can be twice its peak's period, or can be the lower limit given under `long`. Someone who folds a light curve on these columns can therefore be half a cycle or more off in phase, or can credit the probability to the wrong period.

The search already records both missing facts, so this is only a matter of output. I add `epoch_kind` and `fap_period_d` after `period_flag`. Placing `epoch_kind` directly beside `epoch_hjd` would read better, but it would shift `period_cycles` and `period_flag` for anyone who reads the columns by position. A plain `eclipsing` column would also work, but the reader would then need to know how that flag determines the epoch. The words `min` and `max` state the answer directly. For the second column I write a period rather than a frequency, with `period_decimals`, so that it compares directly with `period_d`.

Take a star with `highest_frequency` 3.125, a chosen peak at the same frequency, `eclipsing` true and a period of 0.64 days. Today its period fields start with `0.640000` and end with the flag, and nothing says that the epoch is a minimum or that the probability was worked out at 0.32 days. With the change the row continues after the flag with `min` and `0.320000`. For a pulsating star whose highest peak is at 2.5 cycles per day but whose chosen peak is at 1.25, `period_d` stays `0.800000`, and the new fields are `max` and `0.400000`.

The empty cases need care. Under `long` the epoch is empty, and it is also empty where the model could not be fitted. `epoch_kind` has to be empty there too, because `max` beside a missing epoch would be misleading, so it depends on `epoch_hjd` and not on the flag. `fap_period_d` is still filled under `long`, since the probability is written there as well. I write it only for a positive `highest_frequency`, so that a division by zero cannot put `inf` in the file. A star without a search result gets only empty period fields, so `period_columns` must rise from 7 to 9 to keep its row as long as the header.

A test should pin down that every row has as many fields as the header, for a star with a result and for one without. It should also cover `min`, `max` and the empty kind under `long`, and a result whose highest peak is not the chosen one. Any check that compares whole rows or the full header needs the two new trailing fields, and any user documentation of the columns still has to be checked.

@@ -24,7 +24,7 @@
     "vsx_sep_arcsec", "iqr",           "mad",        "inv_eta",         "iqr_score",
     "mad_score",      "inv_eta_score", "index_flag", "report_vsx_name", "report_vsx_sep_arcsec",
     "period_d",       "period_err_d",  "period_fap", "period_amp_mag",  "epoch_hjd",
-    "period_cycles",  "period_flag"};
+    "period_cycles",  "period_flag",   "epoch_kind", "fap_period_d"};
 
 std::string decimals_or_empty(const std::optional<double>& value, int decimals) {
   return value ? fixed_decimals(*value, decimals) : "";
@@ -54,10 +54,27 @@
   row.push_back(fixed_decimals(separation_arcsec, arcsec_decimals));
 }
 
+// What the epoch marks: "min" for minimum light (an eclipsing shape), "max"
+// for maximum light (any other); empty where there is no epoch.
+std::string epoch_kind_text(const PeriodResult& p) {
+  if (!p.epoch_hjd) return "";
+  return p.eclipsing ? "min" : "max";
+}
+
+// The period, in days, of the highest periodogram peak, which is the one the
+// false-alarm probability belongs to. The period shown can differ from it:
+// it may come from another peak, be twice its peak's period, or be the lower
+// limit of `long`.
+std::string fap_period_text(const PeriodResult& p) {
+  return p.highest_frequency > 0 ? fixed_decimals(1 / p.highest_frequency, period_decimals) : "";
+}
+
 // The period columns of one star: all empty where no search ran; under
-// `long`, the error, amplitude and epoch are empty.
+// `long`, the error, amplitude, epoch and epoch kind are empty. The last two
+// say what the epoch and the false-alarm probability refer to; they stand
+// behind the flag so that the columns before them keep their places.
 void append_period_columns(std::vector<std::string>& row, const StarPeriod* period) {
-  constexpr std::size_t period_columns = 7;
+  constexpr std::size_t period_columns = 9;
   if (period == nullptr || !period->result) {
     row.insert(row.end(), period_columns, "");
     return;
@@ -70,6 +87,8 @@
   row.push_back(decimals_or_empty(p.epoch_hjd, epoch_decimals));
   row.push_back(fixed_decimals(p.cycles, cycles_decimals));
   row.push_back(std::string(period_flag_name(p.flag)));
+  row.push_back(epoch_kind_text(p));
+  row.push_back(fap_period_text(p));
 }
 
 }  // namespace
